When a folder stands where the install record belongs, moving it aside can hit a name that is already taken, for instance after the clock was set back. The move then fails and the update's outcome goes unrecorded, or an empty folder of that name is silently replaced. The move should settle on a nearby free name in the same documented form, and report an error if it finds none.

move_aside_folder_at_state renames a folder at the state path to the same path plus ".unreadable-" and the current Unix time in seconds. It builds exactly one such name and calls rename without checking whether something is already there. Two calls within one second, or a clock that was set back or restarts at the same value, can produce a name that an earlier call has used. The updater calls this function before it writes the record and returns its error, so a name collision leaves the update without a recorded outcome, although any other name would do.

What rename does depends on what is at the target. Suppose the clock reads 1700000000 and a non-empty folder with the suffix ".unreadable-1700000000" exists. The present code gets ENOTEMPTY or EEXIST from rename and returns it as an error. If the existing entry is a regular file or a symbolic link, the error is ENOTDIR. If it is an empty folder, rename succeeds and replaces it, so that folder disappears without notice. With the new code, the first name counts as taken in all of these cases, and the folder moves to the suffix ".unreadable-1700000001" if that one is free. If the first name is free, the result is the same as today.

I count the seconds up instead of appending a second counter such as "-2", because the header documents the name as ending in Unix seconds and this keeps that form. The number can then be slightly later than the actual time, which seems harmless for a name that only has to be distinct and roughly dated. Simply retrying rename after an error would not be enough, because the empty-folder case reports no error at all. The name therefore has to be examined before the rename. The gap between the check and the rename is acceptable here, since writes to one install folder are already not allowed to run at the same time.

The check uses lstat, so a dangling link also counts as taken; stat would report ENOENT for it, and the rename would then fail. Only ENOENT means that a name is free. Any other lstat failure is returned with its own errno, because trying further names would probably fail in the same way. The search covers 100 names, which keeps the loop bounded, and it ends with EEXIST if all of them are taken. The comment above the function says that the name ends in the current time, so it needs to mention the later second as well.

A test cannot fix the clock, but it can create non-empty folders for the current second and several seconds after it, call the function, and check that it succeeds. It should also check that the earlier folders keep their contents and that the moved folder's contents turn up under a new name. A second case with empty folders should confirm that they are all still there afterwards. An absent state path should still give success.

@@ -62,6 +62,25 @@
 
 std::filesystem::path state_path(const std::filesystem::path& dir) { return dir / kStateFileName; }
 
+// How many names free_aside_path looks at before it gives up.
+constexpr int kAsideNameTries = 100;
+
+// The first name of the form "<path>.unreadable-<seconds>" that nothing holds yet, counting up from
+// `seconds`. With 1700000000 taken and 1700000001 free, the name ends in 1700000001.
+std::expected<std::filesystem::path, DistError> free_aside_path(const std::filesystem::path& path,
+                                                                std::int64_t seconds) {
+  for (int k = 0; k < kAsideNameTries; ++k) {
+    auto aside = path;
+    aside += fmt::format(".unreadable-{}", seconds + k);
+    struct stat st{};
+    // lstat, so that a link whose target is gone counts as taken too.
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return aside;
+    return std::unexpected(DistError::from_errno(errno));
+  }
+  return std::unexpected(DistError::from_errno(EEXIST));
+}
+
 // An empty platform list means the file belongs to all platforms.
 bool applies(const manifest::FileEntry& file, Platform platform) {
   if (file.platforms.empty()) return true;
@@ -124,7 +143,7 @@
 
 // A file cannot be renamed over a folder, so a folder at the state path is renamed out of the way,
 // with its contents kept. The new name ends in the Unix time in seconds, as in
-// ".unreadable-1700000000".
+// ".unreadable-1700000000", or in a slightly later second when that name is taken.
 std::expected<void, DistError> move_aside_folder_at_state(const std::filesystem::path& install_dir) {
   const auto path = state_path(install_dir);
   struct stat st{};
@@ -133,9 +152,10 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto aside = path;
-  aside += fmt::format(".unreadable-{}", now.count());
-  if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(DistError::from_errno(errno));
+  // The name is checked beforehand because rename would replace an empty folder without an error.
+  const auto aside = free_aside_path(path, now.count());
+  if (!aside) return std::unexpected(aside.error());
+  if (::rename(path.c_str(), aside->c_str()) != 0) return std::unexpected(DistError::from_errno(errno));
   return {};
 }
 
